The bevel filters tie some dialog rows to a switch: Mirrorplate, Lustrekit and Brasscrest hide their advanced rows, while Crispcut, Torusline and Bubbleskin grey out rows such as the colour overlay. The tests compare these conditions only as text. If a switch or one of its enum nicks is renamed and the condition is left behind, the wording still matches and the row can never be reached. The tests should confirm that each such condition names a real switch of its filter, and that the row is available at exactly the intended value of that switch.

The sweep that ends each filter's test asks whether a text occurs somewhere in the design, and the comment above the Crispcut call says as much. That comment adds that the property table ties each text to its property. Both checks treat a condition such as " bevelcolorpolicy" as a string. Neither asks what the string means to the dialog, which has to find a property by that name and compare its value.

The panel test has a similar limit. It ends by comparing the names in `shown` with the expected list, and its comment counts Brasscrest's 18 properties less the 5 with a visible key. That arithmetic rests on a key being present, so it says which rows are missing from the basic panel. It does not say whether turning the switch brings them back.

The failure I want to catch is a rename that is only half done. Suppose the enumeration behind `guichange` in Lustrekit gets a new nick in place of `advancelustrekit`, and its enum table is updated to match, but the expression on the hidden rows keeps the old nick. The expression still equals its table entry and is still a design text, and the rows still carry a visible key. The checks pass, although no value of the switch shows those rows any more.

So the tests need to interpret the condition. I use a small `Condition` type that reads the three forms this family uses: a bare switch name, a name after an exclamation mark, and a name followed by a nick in braces. The host's own expression language is probably richer, but copying more of it here would mean maintaining code that no bevel filter exercises. A second bare name in an expression fails with the expression quoted, so an unknown form is not silently misread.

Reading word by word through a string stream handles the spacing without special cases. The leading space in " bevelcolorpolicy" disappears, and "! wildcolor" splits into the mark and the name. The exact spacing remains the concern of the existing text comparisons, which I leave alone. The only new header this needs is `<sstream>` from the standard library.

A condition is then checked against the live operation. `expect_switched` looks up the row, fetches its key, and looks up the property that the expression names. Each of these can come back null, so each is a fatal assertion inside a void helper: there is no point in going on with a null pointer, and the scoped trace already names the operation and the row. The found property's name must also equal the switch that the test expects, so a condition on the wrong switch fails even if that switch exists.

Spelling needs one bit of care. Brasscrest's expression probably says `advanced_options`, while GLib installs the name with a dash. GObject's property lookup accepts both spellings, so I pass the expression's own spelling to `gegl_operation_find_property` and compare the installed name with "advanced-options". That avoids a conversion of my own, and the expected name reads the same as in the panel lists.

For the values, I could have passed one open and one closed value for each row. I prefer to take them from the switch itself: "false" and "true" for a boolean, and the nicks of the enumeration otherwise. The helper requires the condition to hold at a value exactly when that value is the intended one. If an enumeration later gains a third panel, the new value is covered without a change to the helper, and the test then forces a decision about it.

That loop alone would have a blind spot. If the intended value were not among the switch's values, and the condition held at none of them, every comparison would be false against false and pass. This is precisely what a half-done rename looks like when the test's own expectation is stale as well. I therefore record whether the intended value was offered, and fail if it was not. A switch that is neither boolean nor enumerated offers no values and fails in the same place.

Take `hue` in Bubbleskin, whose condition is "! wildcolor". Today that string is only compared with its expected text. With the new check it becomes a negated condition on `wildcolor`: at "false" the comparison with "true" is false and the negation makes it hold, and at "true" it does not hold. The test expects the row to be open at "false", so both values agree. If the exclamation mark were lost from the filter, its table and the design, the present checks would agree with one another, while the new one would fail at both values.

For the enumerated case, take a hidden Lustrekit row with "guichange {advancelustrekit}". The nick read from the braces is `advancelustrekit`, so the condition fails at `defaultlustrekit` and holds at `advancelustrekit`, which is what the test expects. After the half-done rename described above, the condition would hold at neither nick. The present tests would still pass, whereas the new one would report that `advancelustrekit` is no longer a value of `guichange`, and would also fail at the new nick if the expectation had been updated to it.

The greyed-out rows belong in their filters' own tests, straight after the sweep. Crispcut and Torusline have one such row each, `color`, which opens with `bevelcolorpolicy` and `colormode` respectively. Bubbleskin has two groups on one switch: `hue`, `lightness` and `src` are open at "false", and `hslcolor` at "true". The comment that describes the pattern of the filter tests ends with the sweep, so it has to mention this last step.

The hidden rows of the other three filters go into a second panel test, next to the one for the basic panel. It first collects the live rows with a visible key and compares them, in dialog order, with a written list: seven for Mirrorplate, twelve for Lustrekit and five for Brasscrest. Then it checks each collected row against the switch. Brasscrest's five agree with the count in the existing comment. Writing the names out means that a row which loses its key is reported by name here too.

All of this reads the operation classes only, so nothing is rendered and no property is set. No existing check is dropped or loosened, and the filters themselves are not touched. What the tests should pin down is the pairing of row, switch and value. The wording of the conditions stays with the tables and the design sweep, and the starting value of each switch is probably best left to the property tables, which carry a default for each row.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,65 @@
   g_free(specs);
 }
 
+// A condition that the dialog puts on a row, in the three forms this family uses: "switch",
+// "! switch" and "switch {nick}".
+struct Condition {
+  bool negated = false;
+  std::string control;  // the switch, as the expression spells it
+  std::string nick;     // the value in braces, empty for a boolean switch
+
+  explicit Condition(const std::string& expression) {
+    // Reading word by word drops outer spaces, as the one in " bevelcolorpolicy".
+    std::istringstream words(expression);
+    for (std::string word; words >> word;) {
+      if (word == "!") {
+        negated = true;
+      } else if (word.front() == '{' && word.back() == '}') {
+        nick = word.substr(1, word.size() - 2);
+      } else {
+        // A second name belongs to a form not handled here; it fails rather than being misread.
+        EXPECT_TRUE(control.empty()) << "unknown form of condition: \"" << expression << "\"";
+        control = word;
+      }
+    }
+  }
+  bool holds(const std::string& choice) const { return (choice == (nick.empty() ? "true" : nick)) != negated; }
+};
+
+// Every value a switch can take, as text: "false" and "true", or the nicks of its enumeration.
+std::vector<std::string> choices_of(GParamSpec* p) {
+  if (G_IS_PARAM_SPEC_BOOLEAN(p)) return {"false", "true"};
+  std::vector<std::string> nicks;
+  if (G_IS_PARAM_SPEC_ENUM(p)) {
+    GEnumClass* klass = G_PARAM_SPEC_ENUM(p)->enum_class;
+    for (guint k = 0; k < klass->n_values; ++k) nicks.emplace_back(klass->values[k].value_nick);
+  }
+  return nicks;
+}
+
+// Checks that the condition `key` ("visible" or "sensitive") of `row` names the switch
+// `switch_name` and holds at its value `open` and at no other.
+void expect_switched(const char* operation, const std::string& row, const char* key, const char* switch_name,
+                     const std::string& open) {
+  SCOPED_TRACE(std::string(operation) + " " + row);
+  GParamSpec* p = gegl_operation_find_property(operation, row.c_str());
+  ASSERT_NE(p, nullptr);
+  const char* expression = gegl_param_spec_get_property_key(p, key);
+  ASSERT_NE(expression, nullptr) << "no key " << key;
+  const Condition condition(expression);
+  // The lookup takes underscores for dashes, so "advanced_options" finds "advanced-options".
+  GParamSpec* control = gegl_operation_find_property(operation, condition.control.c_str());
+  ASSERT_NE(control, nullptr) << "no such switch: \"" << expression << "\"";
+  EXPECT_STREQ(control->name, switch_name);
+  bool offered = false;
+  for (const std::string& choice : choices_of(control)) {
+    offered = offered || choice == open;
+    EXPECT_EQ(condition.holds(choice), choice == open) << "\"" << expression << "\" at " << choice;
+  }
+  // Without this, a value that the switch has lost would pass wherever the condition never holds.
+  EXPECT_TRUE(offered) << open << " is not a value of " << switch_name;
+}
+
 // The largest double, used as the upper bound of a property without a practical limit:
 // Mirrorplate's glow accepts up to this value although its slider ends at 14.
 constexpr double kMax = G_MAXDOUBLE;
@@ -156,8 +216,9 @@
 }  // namespace
 
 // The pattern the other filter tests follow: load the design texts, check the keys, check the
-// property table, check the filter's own enumerations, then sweep the live texts against the
-// design. The Design object comes first and must outlive the tables, which hold pointers into it.
+// property table, check the filter's own enumerations, sweep the live texts against the design,
+// then try the switch that greys rows out, where the filter has one. The Design object comes first
+// and must outlive the tables, which hold pointers into it.
 TEST(Crispcut, KeysPropertiesAndEnums) {
   // The argument is the name of the fixture file without its extension, not the operation name;
   // the two differ for Brasscrest.
@@ -240,6 +301,8 @@
   // labels of azimuth and elevation were swapped, since both are design texts; the property table
   // above is what ties each text to its property. Neither check replaces the other.
   expect_texts_from("sx:crispcut", d);
+  // The overlay color can be edited in Color Priority mode only.
+  expect_switched("sx:crispcut", "color", "sensitive", "bevelcolorpolicy", "true");
 }
 
 // Takes the same steps as the Crispcut test. Two enumerations share one list of rows here, because
@@ -314,6 +377,8 @@
   // again the default is circle, value 1.
   expect_enum("shapeofring", {{0, "square", "Square"}, {1, "circle", "Circle"}, {2, "diamond", "Diamond"}});
   expect_texts_from("sx:torusline", d);
+  // The color can be edited only while the bevel is recolored.
+  expect_switched("sx:torusline", "color", "sensitive", "colormode", "true");
 }
 
 TEST(Brasscrest, KeysPropertiesAndEnums) {
@@ -493,6 +558,10 @@
            .blurb = d.starting("Disable Bubbleskin"), .keys = {{"role", "output-extent"}}},
       });
   expect_texts_from("sx:bubbleskin", d);
+  // One switch with two groups of rows: each value opens one group and closes the other.
+  for (const char* row : {"hue", "lightness", "src"})
+    expect_switched("sx:bubbleskin", row, "sensitive", "wildcolor", "false");
+  expect_switched("sx:bubbleskin", "hslcolor", "sensitive", "wildcolor", "true");
 }
 
 // The longest of the property tables, with 21 rows, 12 of them shown only on the advanced panel.
@@ -618,3 +687,33 @@
     EXPECT_EQ(shown, names) << op;
   }
 }
+
+// The other half of the panels: every row that the basic panel leaves out comes back at the
+// advanced value of the switch, and at that value only.
+TEST(BevelPanels, TheSwitchOpensTheHiddenRows) {
+  struct Panel {
+    const char* operation;
+    const char* switch_name;
+    const char* advanced;
+    std::vector<std::string> hidden;  // in dialog order
+  };
+  const std::vector<Panel> panels = {
+      {"sx:mirrorplate", "guichange", "advancemirrorplatetext",
+       {"smoothmetal", "glow", "softglow", "sharpen", "smoothedge", "opacity", "th"}},
+      {"sx:lustrekit", "guichange", "advancelustrekit",
+       {"smooth", "solar1", "solar2", "solar3", "azimuth", "saturation", "amopacity", "llopacity", "sobelopacity",
+        "topbevelexpand", "topbevelelevation", "topbeveldepth"}},
+      {"sx:brasscrest", "advanced-options", "true", {"sharpen", "liquid", "smooth", "opacitynoise", "seed"}},
+  };
+  for (const Panel& panel : panels) {
+    guint n = 0;
+    GParamSpec** specs = gegl_operation_list_properties(panel.operation, &n);
+    std::vector<std::string> hidden;
+    for (guint i = 0; i < n; ++i)
+      if (gegl_param_spec_get_property_key(specs[i], "visible")) hidden.emplace_back(specs[i]->name);
+    g_free(specs);
+    EXPECT_EQ(hidden, panel.hidden) << panel.operation;
+    for (const std::string& row : hidden)
+      expect_switched(panel.operation, row, "visible", panel.switch_name, panel.advanced);
+  }
+}
